The tests for turning formatted texts into outlines should cover converting only the selected texts when one text is selected and another is not. The selected text must become outlines and the other must stay. Otherwise the option could convert the wrong text unnoticed.

The opening comment describes formatted texts becoming outline segments on their own layer, and it says nothing about choosing which texts are converted. TestoInEnti takes a flag that limits it to the selected entities. That flag is probably exercised today only with nothing selected, where the expected answer is 0. Such a check cannot tell a working filter from one that refuses every text, so the useful half of the option is unprotected.

I want a separate case, placed before VecchioTestoAggiornato, with two texts on layer 1 that differ only in their insertion point and selection. Using the same coded string and height for both means that only the selection can explain a different outcome. Extending an existing conversion case would be shorter, but it would mix two starting states in one drawing and make a failure harder to read. I mark one text with Evidenzia and then call AggiornaSelezione, so the entity's own flag and the document's selection count should agree before the conversion starts.

For the texts at (0, 0) and (0, 50), both reading "AB", I select the first and call TestoInEnti(nullptr, true, true). The answer should be 1, the first text should be erased and the second should not. The outline comes as one piece per character, so three entities should remain: two pieces and the untouched text. If the flag were ignored, the answer would be 2 and four pieces would remain. If the filter refused everything, the answer would be 0 and both texts would remain. No present check compares a selected text with an unselected one.

I keep the third argument true because I expect the one-piece-per-character result from that form of the call, and I have not confirmed what false gives with a selection. I leave undo out, since it does not depend on which texts were chosen. The opening comment should also mention the selection, so that it describes what the tests cover. Program behaviour does not change.

@@ -1,5 +1,5 @@
-// Formatted texts turned into outline segments on their own layer, and an old simple text made a
-// formatted one where it stood.
+// Formatted texts, all of them or the selected ones, turned into outline segments on their own
+// layer, and an old simple text made a formatted one where it stood.
 #include "SupportoCostruzioni.h"
 #include "entities/CTesto.h"
 #include "text/entity/CTestoDWG.h"
@@ -53,6 +53,27 @@
     EXPECT_EQ(Dump(doc), prima);
 }
 
+TEST_F(Costruzioni, TestoInEntiSoloSelezionati)
+{
+    ImpostaCartellaFont(VANTREL_CARTELLA_BUILD "/fonts");
+    auto* scelto = new CTestoDWG("\\fTXT;AB");
+    auto* altro = new CTestoDWG("\\fTXT;AB");
+    scelto->ImpostaInserimento(0, 0);
+    altro->ImpostaInserimento(0, 50);
+    for (CTestoDWG* t : {scelto, altro}) {
+        t->altezzaTesto = 10;
+        t->Ricalcola();
+        ASSERT_TRUE(doc.AggiungiEnteAlNumero(t, 1, false));
+    }
+    scelto->Evidenzia(true);
+    doc.AggiornaSelezione(false);
+    EXPECT_EQ(doc.TestoInEnti(nullptr, true, true), 1);
+    EXPECT_TRUE(scelto->Cancellato());
+    EXPECT_FALSE(altro->Cancellato());
+    // One piece for each of the two characters, and the text left alone.
+    EXPECT_EQ(Presenti(doc).size(), 3u);
+}
+
 TEST_F(Costruzioni, VecchioTestoAggiornato)
 {
     ImpostaMisuraTesto(MisuraProvaTesti);
